The demo bench tests mostly check decoded values while the bench still holds its defaults, such as the default resistor. A scripted value that got lost on its way into the frames could go unnoticed there. Please cover a bench scripted away from its defaults: header values and scope window in Test mode, enabled channels on a bench with gaps, a stuck injector, injector type and resistor in Settings, the position switches, and the Flow cycle target. Also check the present count and channel map for each present mask. The existing checks must keep their strength.

The fixture decodes every frame of the simulated bench the way the program does, so these tests are the right place to ask whether something scripted on the bench is what the program ends up believing. At several points they do not really ask that. In the Settings test, the resistor decoded from page 1 is compared with DemoBench::kDefaultResistor. That check passes if the bench sends its current resistor, and it passes equally if the bench always sends the constant.

The sweep test over present masks has a related gap. After a sweep it compares state.presentMask with the mask, then looks at the sample buffers. It does not look at state.presentCount or state.channelMap, although those two fields turn a present ordinal back into a channel. A wrong map would probably spoil the buffers as well, but the failure would then read as untouched samples and not as a wrong map.

The remedy is to move the bench off its defaults and decode again. I do not want to replace the default comparisons, because the default values are worth pinning too. So the existing expectations stay, and the scripted values come after them or in tests of their own.

Two of the new tests and both existing sweep tests need a complete Test sweep. At present one test computes kTestPages times a popcount of its mask, and the other writes kTestPages * 6. I want one small fixture helper, sweepOnce, that takes the count from bench.presentMask(). For the masks in the first test it gives the same number of frames as today: 0b001111 still means four times kTestPages. With 0b111111 it is still six times kTestPages.

For the header values I choose two sets. The first is resistor 25, injector type 3, message code 4 and a window of 30 tenths of a millisecond. The second is 63, 15, 15 and 60. The value 63 fills the six bits that setResistor keeps, and 15 fills the four bits of both the injector type and the message code. Since those two share a byte in the frame, filling both halves also shows that neither spills into the other.

The trace length needs a little more care. I do not want to write down a rounding formula in the test, since the rounding belongs to the bench. The decoded length is therefore compared with bench.traceLength(). That alone could pass with a length that ignores the window, so I also require that its difference from 570, the length of the default window, has the same sign as the window's difference from kDefaultPulseWidth. A window of 30 must give a shorter trace, and a window of 60 a longer one.

The enabled mask is the easiest value to misread, because its bits go by present ordinal while the present mask goes by channel. With every injector present the two numberings coincide, and a mix-up would be invisible. A bench with gaps separates them. With present mask 0b101010 and enabled mask 0b000001, the one plotted channel is channel 1, so the plotted mask is 0b000010. Read by channel, bit 0 would name channel 0, which is absent, and nothing would be plotted.

I put that question to channelPlotted, the program's own rule, and collect its answers into a mask by channel. Another case enables only bits 3 to 5 while three channels are present, and it must plot nothing. A full bench with 0b100101 plots exactly those channels. I deliberately leave the raw decoded enabled mask alone, because the outcome that matters is which curves appear.

For the stuck injector, the obvious test would search the curve for the missing dip. That would need a threshold tied to the shape of each channel's curve, and one of the demo's injectors is documented as showing only a weak dip. A comparison is sturdier. The noise is the same for the same sweep, channel and position, so two freshly reset benches that take the same steps produce equal buffers unless something real differs.

The test therefore records the curves of a bench with no stuck injector, then makes each channel stuck in turn. Exactly the stuck channel's buffer must differ from the recording, and the other five must be equal. A channel number of kChannels names no injector, and setStuckChannel treats it as none, so that run must reproduce the recording completely. I compare with a plain boolean there, so a failure does not print thousands of samples.

In Settings the injector type and the resistor can be scripted while the stream is running. After setInjectorType(3) and setResistor(25), the next page 0 must hold 3 in byte 12 and 25 in the low six bits of byte 14, and the next page 1 must decode a resistor of 25. Today the last resistor check in that test expects the default value of 10, which a constant would satisfy just as well.

The Channel enable test currently ends with all positions switched on, where byte 5 reads 0b111111. That is also the mask of a full bench, so this final value cannot tell switches from injectors. Setting the flags to 0b010110 gives byte 5 a pattern of its own. Connecting only 0b001111 and returning to Test must then give the intersection, 0b000110, with a present count of 2. Channel 4 is switched on but not connected, and channels 0 and 3 are connected but switched off, so both reasons for absence are exercised.

The Flow target defaults to 1000 cycles, and a Dynamic run stops by itself at its target. I run targets of 50, 200 and 2000. At 3000 rpm there are 25 injections a second, so half of any target takes target times 20'000 µs. For 50, the frame one second into the run must show 25 cycles and 50 percent, and two seconds in the run must have stopped with 50 cycles. For 2000, the halfway frame shows 1000 cycles with the run flag still set, so a bench stuck on the default target would fail there.

I check each Flow run exactly at its target and not beyond it, because how the bench treats a late frame is a separate matter that these cases should not settle by accident. Auto is left out for a similar reason: its speed may not be the fixed 3000 rpm, which would still have to be checked before a test could give exact times. All the new cases use the bench's existing scripting calls and the fixture's explicit clock, so they depend neither on real time nor on threads.

@@ -87,6 +87,8 @@
         for (int i = 0; i < n; ++i)
             step();
     }
+    // One Test sweep: kTestPages frames for each present channel.
+    void sweepOnce() { steps(DemoBench::kTestPages * std::popcount(unsigned(bench.presentMask()))); }
     void press(std::initializer_list<int> keys)
     {
         for (int k : keys)
@@ -127,11 +129,16 @@
         for (auto &buffer : state.samples)
             buffer.fill(kUntouched);
 
-        const int count = std::popcount(unsigned(mask));
-        // kTestPages frames per present channel, e.g. four times kTestPages for 0b001111.
-        steps(DemoBench::kTestPages * count);
+        sweepOnce();
 
         EXPECT_EQ(state.presentMask, mask);
+        EXPECT_EQ(state.presentCount, std::popcount(unsigned(mask)));
+        // The map lists the present channels in channel order, without the gaps.
+        int ordinal = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            if (mask & (1 << c))
+                EXPECT_EQ(state.channelMap[ordinal++], c);
+        }
         for (int c = 0; c < kChannels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             const auto &b = state.samples[c];
@@ -155,8 +162,7 @@
     reset();
     bench.setPresentMask(0b111111);
     step();
-    // Six present channels, so kTestPages * 6 frames give every channel a full sweep.
-    steps(DemoBench::kTestPages * 6);
+    sweepOnce();
 
     // The header values ride on pages 1..4 of every sweep.
     EXPECT_EQ(state.resistor, DemoBench::kDefaultResistor);
@@ -201,6 +207,81 @@
     EXPECT_EQ(holds.size(), 6u) << "and its own hold level";
 }
 
+TEST_F(DemoBenchTest, ScriptedHeaderValuesReachTheDecodedState)
+{
+    struct Case {
+        int resistor;
+        int injectorType;
+        int messageCode;
+        int pulseWidth;
+    };
+    // No value is a default; the second case fills every bit of the first three fields.
+    const Case cases[] = {{25, 3, 4, 30}, {63, 15, 15, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("resistor " + std::to_string(c.resistor));
+        reset();
+        bench.setResistor(c.resistor);
+        bench.setInjectorType(c.injectorType);
+        bench.setMessageCode(c.messageCode);
+        bench.setPulseWidth(c.pulseWidth);
+        sweepOnce();
+        EXPECT_EQ(state.resistor, c.resistor);
+        EXPECT_EQ(state.injectorType, c.injectorType);
+        EXPECT_EQ(state.messageCode, c.messageCode);
+        EXPECT_EQ(state.pulseWidth, c.pulseWidth);
+        EXPECT_EQ(state.traceLength, bench.traceLength());
+        // 570 samples belong to the default window: a narrower one has fewer, a wider one more.
+        EXPECT_GT((state.traceLength - 570) * (c.pulseWidth - DemoBench::kDefaultPulseWidth), 0);
+    }
+}
+
+TEST_F(DemoBenchTest, EnabledBitsGoByPresentOrdinalNotByChannel)
+{
+    struct Case {
+        const char *what;
+        int present;
+        int enabled;
+        int plotted; // by channel
+    };
+    const Case cases[] = {
+        {"all enabled", 0b101010, 0b111111, 0b101010},
+        {"only the first present channel", 0b101010, 0b000001, 0b000010},
+        {"the second and third present channels", 0b101010, 0b000110, 0b101000},
+        {"bits past the present count plot nothing", 0b101010, 0b111000, 0},
+        {"on a full bench ordinal and channel agree", 0b111111, 0b100101, 0b100101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        bench.setPresentMask(c.present);
+        bench.setEnabledMask(c.enabled);
+        step();
+        int plotted = 0;
+        for (int channel = 0; channel < kChannels; ++channel)
+            plotted |= channelPlotted(state, channel) ? 1 << channel : 0;
+        EXPECT_EQ(plotted, c.plotted);
+    }
+}
+
+TEST_F(DemoBenchTest, StuckInjectorChangesOnlyItsOwnCurve)
+{
+    // The noise depends on sweep, channel and position only, so equal benches give equal samples.
+    const auto curvesWith = [this](int stuckChannel) {
+        reset();
+        bench.setStuckChannel(stuckChannel);
+        sweepOnce();
+        return state.samples;
+    };
+    const auto moving = curvesWith(-1);
+    for (int stuck = 0; stuck < kChannels; ++stuck) {
+        SCOPED_TRACE("stuck channel " + std::to_string(stuck));
+        const auto curves = curvesWith(stuck);
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(curves[c] != moving[c], c == stuck) << "channel " << c;
+    }
+    EXPECT_TRUE(curvesWith(kChannels) == moving) << "no such channel: no injector is stuck";
+}
+
 // ---- Keys --------------------------------------------------------------------
 
 TEST_F(DemoBenchTest, ModeKeysSwitchTheDecodedMode)
@@ -357,6 +438,15 @@
     EXPECT_NE(std::find(state.frame.begin() + 32, state.frame.begin() + 48, 0), state.frame.begin() + 48);
     // Page 1 also makes byte 2 the resistor: it must not be lost in Settings.
     EXPECT_EQ(state.resistor, DemoBench::kDefaultResistor);
+
+    // Values scripted while the pages stream replace the defaults on both pages.
+    bench.setInjectorType(3);
+    bench.setResistor(25);
+    stepToPage(0);
+    EXPECT_EQ(state.frame[12], 3);
+    EXPECT_EQ(state.frame[14] & 0x3F, 25);
+    stepToPage(1);
+    EXPECT_EQ(state.resistor, 25);
 }
 
 TEST_F(DemoBenchTest, SettingsCursorFollowsRowSelectionAndArrows)
@@ -460,6 +550,17 @@
     press({9, 9, 5});
     step();
     EXPECT_EQ(state.frame[5], 0b111111);
+
+    // Scripted switches show here as they are, whatever is connected.
+    bench.setPresentMask(0b001111);
+    bench.setChannelEnableFlags(0b010110);
+    step();
+    EXPECT_EQ(state.frame[5], 0b010110);
+    // In Test only a position both connected and switched on is present.
+    press({3});
+    step();
+    EXPECT_EQ(state.presentMask, 0b000110);
+    EXPECT_EQ(state.presentCount, 2);
 }
 
 // ---- Timing ------------------------------------------------------------------
@@ -539,6 +640,32 @@
     EXPECT_EQ(state.cursorRow, 1);
 }
 
+TEST_F(DemoBenchTest, FlowRunFollowsAScriptedCycleTarget)
+{
+    // Below and above the default of 1000 cycles.
+    for (int target : {50, 200, 2000}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        reset();
+        bench.setRate(0);
+        bench.setFlowTarget(target);
+        press({7});
+        const std::int64_t start = 1'000'000;
+        stepAt(start);
+        press({8});
+        // At 25 injections a second, half the target takes target / 50 seconds.
+        const std::int64_t half = std::int64_t(target) * 20'000;
+        stepAt(start + half);
+        EXPECT_EQ(state.runFlag, 1);
+        EXPECT_EQ(u16(state, 10), target / 2);
+        EXPECT_EQ(state.frame[17], 50);
+
+        stepAt(start + 2 * half);
+        EXPECT_EQ(state.runFlag, 0);
+        EXPECT_EQ(state.flowCycles, target);
+        EXPECT_EQ(state.frame[17], 100);
+    }
+}
+
 TEST_F(DemoBenchTest, CleaningSendsItsStepAndOpeningTimesByPresentOrdinal)
 {
     reset();
